The data table of the `shownUpright` test states the expected shape and the four expected colours by hand in each row, although both follow from the row's orientation number. Six of the fourteen rows repeat an answer that an earlier row already gives, and the WebP/TIFF test spells out the untouched colours once more. A correction to one orientation therefore has to be made in several places and can easily miss one. Please have the expected picture for an orientation stated once and used by both tests. Keep the row names, the covered cases and the strictness of the checks as they are.

The `shownUpright_data` table has five columns: `orientation`, `previewEdge`, `exif`, `portrait` and `expected`. The first three are real inputs, because they describe the HEIC file to be made. The last two are answers, and they depend on `orientation` alone. Neither a preview nor a matching EXIF tag is supposed to change what the user finally sees, and that is exactly what the later rows check.

Because the answers are written per row, they are repeated. The first eight rows cover orientations 1 to 8 once each. The remaining six reuse orientations 6, 3, 1, 6, 2 and 5 with an EXIF tag, a preview or both, and each of them copies `portrait` and `Quarters` from the earlier row. The clockwise answer `Quarters{b, r, y, g}` stands in three rows. Nothing ties these copies together, so a slip in one of them looks like a fault in the preview or EXIF handling and not like a typing error in the table. `webpAndTiff` holds one more copy of the stored order, written out as red, green, blue and yellow.

I want one function in the anonymous namespace, `turnedQuarters`, that takes an orientation number and returns the four colours seen after the turn. It holds a table of eight entries in the order of the EXIF numbers. The comments that explain the transposed and the clockwise case belong next to those entries, because they justify the colours and not the test rows. The rows then carry just the three inputs, and a new combination of preview and EXIF needs no colours at all.

The expected colours could instead be computed, either by swapping fields of `Quarters` or by transforming the fixture image with Qt and sampling it. I decide against both. A computed answer is shorter, but a mistake in the swapping order would be hard to see. An answer produced by Qt's own image transformation could also share an error with the code under test. Eight literal entries can be checked by eye against the stored picture, which keeps the expectation independent.

The shape needs no table. Orientations 5 to 8 are the ones that swap width and height, so `orientation >= 5` gives `portrait`. In the present rows the flag is `true` for orientations 5, 6, 7 and 8 and `false` for 1, 2, 3 and 4, including the rows with a preview or an EXIF tag, so the derived value agrees with all fourteen. I keep `portrait` and `expected` as local names in `shownUpright`, so the checks further down can use them as they do now.

Take the row "with preview, clockwise", whose inputs are 6, 160 and 6. Today it also lists `true` and `Quarters{b, r, y, g}`. With the new lines, `6 >= 5` gives `true`, and `turnedQuarters(6)` returns the sixth entry, which is blue, red, yellow, green. For "half turn, EXIF says so too", with inputs 3, 0 and 3, the present row lists `false` and `Quarters{y, b, g, r}`. The new lines get `false` from `3 >= 5` and yellow, blue, green, red from the third entry. The test expects the same picture in both rows as before.

In `webpAndTiff` the picture written is `heiffixture::quarters(320, 160)`, and the test asks for no turn. Its expectation is therefore the entry for orientation 1, which is red, green, blue, yellow, the same four colours as the literal there now. Using `turnedQuarters(1)` also says why these colours are right: they are the stored ones, left as they are.

Once `expected` is no longer a column, no `Quarters` value passes through `addColumn` or `QFETCH`. The `Q_DECLARE_METATYPE(Quarters)` line exists for that purpose alone, as its comment says, so the macro and the comment both go. `Quarters` then remains a plain struct used inside this test.

The one edge to watch is the index. `turnedQuarters` reads entry `orientation - 1` without a range check, so it is valid for 1 to 8 only, and its comment states that range. The rows pass nothing outside it, and the `orientation` field of `heiffixture::Options` is documented with the same range. A guard would have to invent a meaning for a number that EXIF does not define, so I leave it out.

No new case is needed, since this is a change of structure and the existing rows already reach all eight entries. What has to hold is that the fourteen row names stay, so that a single row can still be selected by name, and that each row keeps its `orientation`, `previewEdge` and `exif` values. The remarks about double turns and about the preview's size explain why particular rows exist, so they stay beside those rows.

@@ -46,6 +46,28 @@
             image.pixelColor(3 * w / 4, 3 * h / 4)};
 }
 
+// What heiffixture::quarters() shows once turned upright from the given orientation, 1 to 8 as EXIF
+// numbers them. Stored quarters: red green / blue yellow, wider than tall.
+Quarters turnedQuarters(int orientation)
+{
+    const QColor r = Qt::red, g = Qt::green, b = Qt::blue, y = Qt::yellow;
+    const Quarters upright[] = {
+        {r, g, b, y}, // as stored
+        {g, r, y, b}, // mirrored left-right
+        {y, b, g, r}, // half turn
+        {b, y, r, g}, // mirrored top-bottom
+        // Transposing mirrors across the diagonal from top left to bottom right: red and yellow
+        // stay, green and blue change places.
+        {r, b, g, y},
+        // Turned clockwise, the left column read from the bottom up becomes the top row: blue,
+        // red. The right column becomes the bottom row: yellow, green.
+        {b, r, y, g},
+        {y, g, b, r}, // transversed
+        {g, y, r, b}, // quarter turn anticlockwise
+    };
+    return upright[orientation - 1];
+}
+
 QString describe(const Quarters &q)
 {
     return QStringLiteral("%1 %2 / %3 %4")
@@ -78,10 +100,6 @@
 }
 
 } // namespace
-
-// Lets the struct be a test data column for addColumn and QFETCH. The macro has to stand at global
-// scope, after the type is complete.
-Q_DECLARE_METATYPE(Quarters)
 
 // Photos as phones and browsers save them: HEIC with the container's own
 // rotation and mirroring, and WebP, through the strip, the viewer and the card.
@@ -153,43 +171,35 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("previewEdge");
         QTest::addColumn<int>("exif");
-        QTest::addColumn<bool>("portrait");
-        QTest::addColumn<Quarters>("expected");
-        const QColor r = Qt::red, g = Qt::green, b = Qt::blue, y = Qt::yellow;
-        // Stored quarters: red green / blue yellow, wider than tall.
-        QTest::newRow("as stored") << 1 << 0 << 0 << false << Quarters{r, g, b, y};
-        QTest::newRow("mirrored left-right") << 2 << 0 << 0 << false << Quarters{g, r, y, b};
-        QTest::newRow("half turn") << 3 << 0 << 0 << false << Quarters{y, b, g, r};
-        QTest::newRow("mirrored top-bottom") << 4 << 0 << 0 << false << Quarters{b, y, r, g};
-        // Orientations 5 to 8 swap width and height, hence portrait. Transposing mirrors across
-        // the diagonal from top left to bottom right: red and yellow stay, green and blue change
-        // places.
-        QTest::newRow("transposed") << 5 << 0 << 0 << true << Quarters{r, b, g, y};
-        // Turned clockwise, the left column read from the bottom up becomes the top row: blue,
-        // red. The right column becomes the bottom row: yellow, green.
-        QTest::newRow("quarter turn clockwise") << 6 << 0 << 0 << true << Quarters{b, r, y, g};
-        QTest::newRow("transversed") << 7 << 0 << 0 << true << Quarters{y, g, b, r};
-        QTest::newRow("quarter turn anticlockwise") << 8 << 0 << 0 << true << Quarters{g, y, r, b};
+        QTest::newRow("as stored") << 1 << 0 << 0;
+        QTest::newRow("mirrored left-right") << 2 << 0 << 0;
+        QTest::newRow("half turn") << 3 << 0 << 0;
+        QTest::newRow("mirrored top-bottom") << 4 << 0 << 0;
+        QTest::newRow("transposed") << 5 << 0 << 0;
+        QTest::newRow("quarter turn clockwise") << 6 << 0 << 0;
+        QTest::newRow("transversed") << 7 << 0 << 0;
+        QTest::newRow("quarter turn anticlockwise") << 8 << 0 << 0;
         // Phones also write the turn into EXIF; it must not be applied twice.
-        QTest::newRow("clockwise, EXIF says so too") << 6 << 0 << 6 << true << Quarters{b, r, y, g};
+        QTest::newRow("clockwise, EXIF says so too") << 6 << 0 << 6;
         // Two half turns would give red green / blue yellow again at the same size, so here only
         // the colours expose a double turn. Two clockwise turns would already show as landscape.
-        QTest::newRow("half turn, EXIF says so too") << 3 << 0 << 3 << false << Quarters{y, b, g, r};
+        QTest::newRow("half turn, EXIF says so too") << 3 << 0 << 3;
         // With an embedded preview the thumbnail comes from it, turned alike.
-        QTest::newRow("with preview, as stored") << 1 << 160 << 0 << false << Quarters{r, g, b, y};
+        QTest::newRow("with preview, as stored") << 1 << 160 << 0;
         // The preview's longer side is 160, a quarter of the 640 pixel photo, so it is 160 × 80
         // before the turn.
-        QTest::newRow("with preview, clockwise") << 6 << 160 << 6 << true << Quarters{b, r, y, g};
-        QTest::newRow("with preview, mirrored") << 2 << 160 << 0 << false << Quarters{g, r, y, b};
-        QTest::newRow("with preview, transposed") << 5 << 160 << 0 << true << Quarters{r, b, g, y};
+        QTest::newRow("with preview, clockwise") << 6 << 160 << 6;
+        QTest::newRow("with preview, mirrored") << 2 << 160 << 0;
+        QTest::newRow("with preview, transposed") << 5 << 160 << 0;
     }
     void shownUpright()
     {
         QFETCH(int, orientation);
         QFETCH(int, previewEdge);
         QFETCH(int, exif);
-        QFETCH(bool, portrait);
-        QFETCH(Quarters, expected);
+        // Orientations 5 to 8 swap width and height.
+        const bool portrait = orientation >= 5;
+        const Quarters expected = turnedQuarters(orientation);
         heiffixture::Options options;
         options.orientation = orientation;
         options.previewEdge = previewEdge;
@@ -344,7 +354,7 @@
         QImageWriter writer(path, format);
         writer.setQuality(95);
         QVERIFY2(writer.write(heiffixture::quarters(320, 160)), qPrintable(writer.errorString()));
-        const Quarters expected{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        const Quarters expected = turnedQuarters(1);
 
         addThroughStrip(2, path);
         QCOMPARE(records(item), QList<Record>{Record(2, name)});
